Waiting for a receiver that does not answer takes longer than the reply limit allows. The limit of 0.3 s is checked only after a byte read has returned, so the last read can run past it by nearly a full byte time-out. With the 200 ms time-out used when looking for receivers, a silent address costs about 400 ms, not 300. The wait should end with the limit whatever byte time-out the port was opened with. Replies that are accepted today must still be accepted, and the port must keep its own time-out afterwards.

ReadLine loops over m_device->readByte and looks at the clock only after each read has come back. The comparison is right in itself: it gives up when more than 0.3 s have passed since start. What it cannot do is stop a read that began inside the limit and is still waiting when the limit passes. That read runs for its whole byte time-out, and only then does the loop notice that the time is over.

With ComLink::ScanTimeoutMs, which is 200 ms, and a receiver that says nothing, the first read returns Timeout at about 200 ms. That is inside the limit, so a second read starts and returns at about 400 ms. Only then does ReadLine return false. A quarter of that time is spent after the outcome is settled, because any byte that arrives then is refused anyway.

With ComLink::ReopenTimeoutMs, which is 20 ms, the same thing happens on a smaller scale. A read that starts at 300 ms ends at about 320 ms. The overrun depends on the byte time-out, so the limit is really the limit plus up to one time-out. This matters most in a scan, where many addresses are probably asked in turn and most of them are silent.

Lowering the scan time-out would shrink the overrun, but it would not remove it, and it would change a value that callers pass on purpose. Moving the clock check in front of the read does not help either, because at 200 ms there is still time left and the long read starts all the same. The read itself has to be told how long it may wait, and SerialDevice already offers setReadTimeout for that.

So I put the time of a reply into a small class local to this source file, ReplyWindow. It knows the device, the byte time-out of the port and the start of the reading. Before each read it works out the wait: the port's byte time-out, or what is left of the limit if that is less. ReadLine keeps its signature and its loop over bytes, and it asks the window instead of the device.

The boundary needs care. The present check refuses a byte only when the elapsed time is greater than 0.3 s, so a CR read at exactly 300 ms still completes the line. I therefore compare whole milliseconds with ReplyLimitMs using the same strict greater-than, and I let the last read wait one millisecond past the remaining time. At 300 ms elapsed the wait is 1 ms and never 0, which also avoids relying on what a device does with a zero time-out.

For the silent receiver at 200 ms, the new sequence is as follows. The first read waits the full 200 ms and leaves the device setting alone. At 200 ms elapsed, 101 ms remain by the rule above, so the time-out is cut to 101 and the second read ends at about 301 ms. That is over the limit, and ReadLine returns false about 100 ms earlier than it does now.

For a receiver that answers "$01" and a CR within a few milliseconds at the same time-out, nothing is cut. The remaining time stays above 200 ms for all of those reads, so setReadTimeout is not called and the line is returned as before. Ordinary traffic therefore pays only one additional clock reading per line.

The cut must not outlive the reading. If the device were left at 101 ms or 1 ms, the next exchange would wait in needlessly short slices, and the device would disagree with m_timeoutMs. The destructor of ReplyWindow gives back the original time-out, and it does so on every way out of ReadLine, including a failed read. It calls the device only if the wait was changed. For a port that has just hung up this is probably harmless, since setReadTimeout returns nothing and reports no failure.

This relies on m_timeoutMs being the value that the device was configured with. OpenPort sets m_timeoutMs when it takes over the device, so I note there that the two have to agree. Whoever later changes the time-out of an open port needs to know that the reading restores this value.

ReadReply may call ReadLine more than once with the same start, because a line from another receiver is dropped and the reading goes on. Each call builds its own window, but all of them count from that one start, so foreign lines do not extend the limit. If the limit has already passed when a further line begins, the window ends without starting a read. Today one more read is made first and its result is then refused, so the outcome is the same.

Giving up sooner has one side effect. A reply that arrives at 350 ms used to meet a read that was still waiting, which took its first byte and then refused it. Now nobody is reading at that moment, so the whole late reply can be waiting when the next command goes out. The purge before the write is meant for exactly such bytes, and I extend its comment to say so. A late reply that comes in after that purge was already possible before, since the time at which it arrives is up to the receiver.

ReplyWindow reports three outcomes: a byte, nothing yet, or the end of the reading. A failed read and a passed limit both count as the end, since ReadLine answers both with false today. I take the failure before looking at the clock, as the present code does. Using ReplyLimitMs also means that the literal 0.3 no longer has to be kept in step with the constant.

A test should use a scripted device that really sleeps for the time-out it has been given and then returns Timeout. Opened with 200 ms, an exchange with it should return an empty reply in well under 400 ms, and the device's last time-out should be 200 again. A second case should open with a time-out above the limit, say 1000 ms, where the very first read is cut to about 301 ms. A third should deliver a complete reply at once and check that setReadTimeout is not called by the reading.

@@ -3,6 +3,84 @@
 #include "netcontrol/link/messages.h"
 
 #include "platform/clock.h"
+
+#include <algorithm>
+
+namespace {
+
+// The time one reply may take, counted from the start of its reading, and the
+// byte reads made within it. A read waits for the byte time-out of the port,
+// or for what is left of the limit when that is less: the last read for a
+// silent receiver then ends with the limit, not up to a whole byte time-out
+// after it. The device gets the byte time-out of the port back when the
+// window goes.
+class ReplyWindow {
+public:
+    // Ended: the limit has passed or the device failed; nothing that comes
+    // now belongs to the reply.
+    enum class Outcome { Byte, Nothing, Ended };
+
+    ReplyWindow(platform::SerialDevice &device, int byteTimeoutMs, std::int64_t start)
+        : m_device(device)
+        , m_byteTimeoutMs(byteTimeoutMs)
+        , m_waitMs(byteTimeoutMs)
+        , m_start(start)
+        , m_elapsedMs(platform::monotonicMs() - start)
+    {
+    }
+
+    ~ReplyWindow() { setWait(m_byteTimeoutMs); }
+
+    ReplyWindow(const ReplyWindow &) = delete;
+    ReplyWindow &operator=(const ReplyWindow &) = delete;
+
+    Outcome readByte(char &out)
+    {
+        if (isOver())
+            return Outcome::Ended;
+        setWait(nextWaitMs());
+        const auto r = m_device.readByte(out);
+        if (r == platform::SerialDevice::ReadResult::Failed)
+            return Outcome::Ended;
+        // The limit holds for the whole reply, its CR included: a CR that
+        // comes after the limit loses the reply even when the read that
+        // brought it began in time.
+        m_elapsedMs = platform::monotonicMs() - m_start;
+        if (isOver())
+            return Outcome::Ended;
+        return r == platform::SerialDevice::ReadResult::Byte ? Outcome::Byte : Outcome::Nothing;
+    }
+
+private:
+    // A byte read at the limit itself is still in time.
+    bool isOver() const { return m_elapsedMs > ComLink::ReplyLimitMs; }
+
+    // One millisecond more than what is left, so that the wait is never 0 and
+    // a read that brings nothing ends past the limit, not just on it.
+    int nextWaitMs() const
+    {
+        const std::int64_t left = ComLink::ReplyLimitMs - m_elapsedMs + 1;
+        return static_cast<int>(std::min<std::int64_t>(m_byteTimeoutMs, left));
+    }
+
+    // The device is only told when the wait changes: a reply that comes
+    // promptly is read without touching its time-out.
+    void setWait(int ms)
+    {
+        if (ms == m_waitMs)
+            return;
+        m_device.setReadTimeout(ms);
+        m_waitMs = ms;
+    }
+
+    platform::SerialDevice &m_device;
+    const int m_byteTimeoutMs;
+    int m_waitMs; // the read time-out the device has now
+    const std::int64_t m_start;
+    std::int64_t m_elapsedMs; // as of the last look at the clock
+};
+
+} // namespace
 
 ComLink::ComLink()
     : ComLink([] { return std::make_unique<platform::SerialPort>(); })
@@ -61,6 +139,8 @@
         return false;
     }
     m_device = std::move(dev);
+    // Must stay what the device was configured with: the reading of a reply
+    // may shorten the device's time-out and then sets it back to this.
     m_timeoutMs = timeoutMs;
     m_portWanted = true;
     return true;
@@ -92,7 +172,9 @@
     LastWriteFailed = true;
     if (!m_device)
         return;
-    // Whatever waits on the line now is no answer to this command. The purge
+    // Whatever waits on the line now is no answer to this command; it may be
+    // the reply to an earlier one that came after its limit, when nobody was
+    // reading any more. The purge
     // comes before the write and never after it: a write returns once the
     // bytes are queued, and a thread held up for a few milliseconds between
     // the write and a second purge would throw away the start of the reply.
@@ -115,6 +197,8 @@
     m_device->expectReply(msg::ExpectedReplyLength(m_lastCommand));
     const std::string head = ExpectedReplyHead(m_lastCommand);
     m_lastCommand.clear();
+    // One start for all lines read below: a line that is dropped does not
+    // give the answer more time.
     const std::int64_t start = platform::monotonicMs();
     for (;;) {
         std::string line;
@@ -152,17 +236,13 @@
 
 bool ComLink::ReadLine(std::int64_t start, std::string &line)
 {
+    ReplyWindow window(*m_device, m_timeoutMs, start);
     for (;;) {
         char c = 0;
-        const auto r = m_device->readByte(c);
-        if (r == platform::SerialDevice::ReadResult::Failed)
+        const auto r = window.readByte(c);
+        if (r == ReplyWindow::Outcome::Ended)
             return false;
-        // The limit holds for the whole reply, its CR included: a CR that
-        // comes after 0.3 s loses the reply even when the read that brought it
-        // began in time.
-        if ((platform::monotonicMs() - start) * 0.001 > 0.3)
-            return false;
-        if (r == platform::SerialDevice::ReadResult::Byte) {
+        if (r == ReplyWindow::Outcome::Byte) {
             line += c;
             if (c == '\r')
                 return true;
